`web wait` only knows success or a timeout. If a site settles on a status that will never become "ready", the command keeps polling until its time runs out, which wastes minutes in a script that could already have reported the failure. Let users name such statuses with a repeatable `--stop-on STATUS` flag. When a poll returns one, the wait should end at once with exit code 1 and an error naming the status. An answer without a status should match `unknown`, and a blank value or `ready` should be refused. Waits without the flag must behave as they do today.

The loop in `runWebWait` tells only two kinds of answer apart. A trimmed status equal to "ready" ends the wait with success, and any other status falls through to the deadline check and then to the pause. A status that means "still starting" is therefore treated exactly like one that means "this will not recover". With the defaults of a five-minute timeout and a five-second interval, a site stuck in a bad state holds the caller for slightly more than five minutes, although the first poll may already have had the answer.

I do not want to hard-code a list of bad statuses. These lines give meaning only to "ready", and the server probably decides what else it reports, so a guess could abort a wait that would have succeeded. The person running the command knows which statuses are final for their site, so a repeatable `--stop-on` flag puts the decision there. I use `stringArrayVar` rather than `stringSliceVar`, because each value is then taken whole and a comma in a status needs no quoting rules.

`webWaitOptions` is declared in the header, and tests call `runWebWait` with it directly, so I leave both as they are. The flag needs a place in the record that the command binds into, and a small local struct, `webWaitFlags`, derived from `webWaitOptions`, provides it. The loop moves into a local function, `waitUntilReady`, which takes the statuses as a second argument, and `runWebWait` calls it with an empty list. With an empty list the search never matches, so direct callers get the same results and the same timeout text as before.

The order of the checks matters. "ready" comes first, because success is what the wait is for. The stop check comes next, before the deadline check. If a poll is both late and carries a named status, the user should read that the wait stopped at that status, since this is more precise than a timeout. Both errors use exit code 1, so a script that already treats a nonzero code as failure needs no change, and the message tells the two cases apart.

An answer without a status needs some care. The timeout message prints it as "unknown", so a user who has seen that message would naturally try `--stop-on unknown`. If I compared the raw status, that value would never match an empty one, and the flag would seem broken. I therefore compute the displayed name once, in `shown`, and use it for the comparison and for both messages. A status that is literally "unknown" matches as well, which is consistent, because the user cannot distinguish the two in the output.

The flag values are trimmed because the polled status is trimmed too; otherwise `" failed "` could never match. A blank value cannot match either, since an empty status goes by "unknown", and "ready" cannot match because the success check has already returned. Both are mistakes that would otherwise be silently ignored, so `bindWebWait` refuses them before any request is sent. The trimming works on the copy of the record that `setRun` makes for each run, so nothing carries over to a later run. The comparison stays case-sensitive, as it is for "ready".

Take `--timeout 12s` with the default interval and a site that always answers "failed". Today the fourth poll, about 15 seconds in, ends the wait with `operations readiness wait timed out with status "failed"`. With `--stop-on failed`, the first poll ends it with `operations readiness wait stopped at status "failed"`, and no pause happens. If the status is empty and the flag is `--stop-on unknown`, the first poll likewise stops the wait and names "unknown", whereas today the same site runs into the timeout.

One consequence is that the very first answer counts. A site that still reports an old failure when the wait begins ends it immediately. I accept that, because the user asked for exactly this status to stop the wait, and a grace period would be a guess. With `--json`, a stopped wait writes nothing to standard output, just as a timeout writes nothing; only the ready answer is printed.

Tests should pin down a stop on the first poll without a pause, a stop after one or two other statuses, the match of an empty status with `unknown`, and the refusal of a blank value and of `ready`. They should also check that a late poll with a named status reports the stop rather than the timeout. Another case should confirm that an unnamed status still times out with today's text when the flag is given.

@@ -2,11 +2,13 @@
  * Polls a CMS site's operations readiness until the trimmed status is exactly "ready", and builds
  * the commands for a single look and for the wait. The wait prepares session and request first,
  * then loops: request, compare, check the deadline, pause. A failed request ends it at once, while
- * running out of time gives an error with exit code 1.
+ * running out of time, or a status named with --stop-on, gives an error with exit code 1.
  */
 #include "cmd/corvi/system/webops.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -19,7 +21,30 @@
 
 namespace corvi::system {
 
-base::Error runWebWait(const webWaitOptions& o) {
+namespace {
+
+// What `web wait` binds: the options of runWebWait and, beside them, the statuses that end the
+// wait early.
+struct webWaitFlags : webWaitOptions {
+  std::vector<std::string> stopOn;
+};
+
+// Takes the site and trims the --stop-on values, as the polled status is trimmed. A value that
+// could never stop the wait is refused here, before the first request.
+base::Error bindWebWait(webWaitFlags& o, const std::vector<std::string>& args) {
+  o.siteID = args.at(0);
+  for (std::string& status : o.stopOn) {
+    status = base::trimSpace(status);
+    if (status.empty()) return core::newCLIError("--stop-on needs a status");
+    if (status == "ready") {
+      return core::newCLIError("--stop-on cannot name \"ready\", the status the wait is for");
+    }
+  }
+  return base::Error();
+}
+
+// Polls until the site is ready, the time is up or the status is one of `stopOn`.
+base::Error waitUntilReady(const webWaitOptions& o, const std::vector<std::string>& stopOn) {
   core::app& a = *o.a;
   auto sess = request::prepareResourceSession(o);
   if (!sess.ok()) return sess.err();
@@ -38,12 +63,17 @@
       (void)a.out->write("operations readiness: ready\n");
       return base::Error();
     }
+    // An answer without a status goes by "unknown", for --stop-on as in the messages.
+    const std::string shown = status.empty() ? std::string("unknown") : status;
+    // Checked before the deadline, so a late poll still reports the stop and not a timeout.
+    if (std::find(stopOn.begin(), stopOn.end(), shown) != stopOn.end()) {
+      return core::newExitCodeError(1, base::errorf("operations readiness wait stopped at status %q", shown));
+    }
     // Checked after the request, so even a zero or negative timeout polls once. The pause is not
     // cut to the time left: with 12s and an interval of 5s, the fourth poll, about 15s in, ends
     // the wait.
     if (a.now() > deadline) {
-      return core::newExitCodeError(1, base::errorf("operations readiness wait timed out with status %q",
-                                                    status.empty() ? std::string("unknown") : status));
+      return core::newExitCodeError(1, base::errorf("operations readiness wait timed out with status %q", shown));
     }
     if (o.sleep) {
       o.sleep(o.interval);
@@ -52,6 +82,10 @@
     }
   }
 }
+
+}  // namespace
+
+base::Error runWebWait(const webWaitOptions& o) { return waitUntilReady(o, {}); }
 
 std::unique_ptr<base::cli::Command> newWebReadinessCommand(const core::commandEnv& env) {
   return request::newEndpointCommand(env, {.use = "readiness SITE_ID",
@@ -65,14 +99,17 @@
 
 std::unique_ptr<base::cli::Command> newWebWaitCommand(const core::commandEnv& env) {
   auto [cmd, o] =
-      core::newBoundCommand<webWaitOptions>(env, "wait SITE_ID", "Wait until site operations readiness is ready");
+      core::newBoundCommand<webWaitFlags>(env, "wait SITE_ID", "Wait until site operations readiness is ready");
   cmd->args = base::cli::exactArgs(1);
   auto& f = cmd->flags();
   f.durationVar(&o->timeout, "timeout", std::chrono::minutes(5), "maximum wait time");
   f.durationVar(&o->interval, "interval", std::chrono::seconds(5), "poll interval");
   f.boolVar(&o->json, "json", false, "print final operations readiness as JSON");
-  // The first argument goes into siteID; exactArgs(1) above makes sure there is one.
-  core::setRun(*cmd, o, runWebWait, core::firstArgInto(&webWaitOptions::siteID));
+  f.stringArrayVar(&o->stopOn, "stop-on", {}, "status that ends the wait with an error (repeatable)");
+  // bindWebWait puts the first argument into siteID; exactArgs(1) above makes sure there is one.
+  core::setRun(
+      *cmd, o, [](const webWaitFlags& run) { return waitUntilReady(run, run.stopOn); },
+      core::argsBinder<webWaitFlags>(bindWebWait));
   // A structured binding is not moved implicitly on return, hence the explicit move.
   return std::move(cmd);
 }
